The trap tests say too little about how a trap ends. An ended trap should be free, disarmed, spent and at the origin. Today a landed slow ceiling is checked only for being spent, and flames that burn out or vanish on a give-up in room A only for being free and spent. The fast ceiling's position is checked as a sum, in which errors can cancel out. Please have these cases, and a give-up in room B, check the whole ended state. Please also cover reuse: a new flame in an ended slot must keep nothing of the former trap, and a refused flame must change no slot.

The contract I want to pin down is the one `EndTrap` documents: it leaves a trap free, disarmed, spent and at the origin. That is four statements over six fields, namely `motion`, `armed`, `spent`, `x`, `y` and `z`. The tests check different subsets of those fields depending on how the trap ended, so a regression in one of the endings can pass unnoticed.

The fast ceiling comes closest to a full check. It looks at `spent` and `armed`, and the loop before it normally stops once `motion` is no longer `TrapFalls`. For the position, however, it compares `t.x + t.y + t.z` with zero. A ceiling left at x 48, y -48 and z 0 gives the sum 0 and passes, although it is not at the origin. If each coordinate is compared on its own, the same record fails on `x` and on `y`.

The slow ceilings have the weakest check. After the fall, `Traps()[0]` and `Traps()[1]` are each asked only whether `spent` is 1. A slow ceiling that lands and keeps `armed` at 1, or keeps its old x and y, satisfies that. This matters because `armed` is the flag that lets a slow ceiling sink, so a stale value there is the kind of leftover worth catching.

The flame cases check `motion` and `spent`, and the flame in front of dark matter checks `motion` alone. Take that last flame: it starts at y 478.5 with speed 1.0, is at 479.5 after one update, and reaches 480.5 in the second, which is the next row. An ending that only set `motion` to `TrapFree` there, leaving `armed` at 1 and y at 480.5, passes today. Under the new check it fails, and the failure text shows those values.

I put the ended state into one predicate, `IsEnded`, which returns a `::testing::AssertionResult`. Writing six `EXPECT_EQ` lines at each site would also work, but separate lines at each site are what lets the subsets differ as they do now. A plain `bool` would be shorter, yet its failure would only say that something was false. With an assertion result the failing field is in the output, and call sites can still append the case or slot number.

The second gap is the other half of a slot's life, its reuse. The spawn test fills the slots and then checks that one more flame is refused, but the refused call passes the same arguments as the flames in slots 2 to 599. If a refused spawn overwrote one of those slots, the record would look the same as before. I therefore try a second refused flame with different values, (40, 50, 60) and `TrapSinks`, and then compare each flame slot with what was put into it. The ceiling in slot 0 keeps its existing check.

For those comparisons I add a second predicate, `HoldsFlame`, which takes the same arguments as `SpawnFlame` and compares the kind, the motion, the position, the speed, `armed` and a cleared `spent`. Exact float comparison is right here, because the values are stored and not computed. The flames in question have not been moved by `UpdateTraps` between the spawn and the check.

Ending a slot in the middle of a full table is the natural next step. With slots 0 to 599 taken, ending slot 300 leaves exactly one free place, so the next flame must land in slot 300, and the one after it must be refused again. That ties the ended state to the rule that a spawn takes the first free slot.

I also want a small case that starts from a trap as different from the new flame as possible. An armed slow ceiling at `Centre(3)`, `Centre(4)`, `Centre(2)`, that is 168, 216 and 120, is ended beside a burning flame. The test first confirms that the ceiling does not count as ended, so the predicate is known to be able to say no. Then an unarmed sinking flame takes the slot, and its fields must all be the new ones. The flame in slot 1 has to stay exactly as it was throughout.

A give-up ends many flames at once, so it deserves the same strictness. In room A the loop skips slots whose `kind` is not `TrapFlame`, and I keep that filter because ceilings are not the subject there. In room B the existing checks cover the counter and the story value, followed by the number of live flames. I add a pass over the 73 slots that the test has filled by then, without a filter on `kind`, so the check does not depend on what kind an ended slot keeps.

One point rests on the implementation. I expect the landing, the burn-out and both give-ups to end their traps through `EndTrap`, and its description makes that the intended meaning of ending a trap. It is probably so, and it still has to be confirmed by running the suite. If one path clears only some of the fields, the new check points at a real inconsistency, and I would not weaken the check to hide it.

Nothing existing becomes looser. Where `IsEnded` takes the place of separate comparisons, it includes each of them: three coordinates equal to zero imply a sum of zero, and `motion`, `armed` and `spent` are compared with the same values as before. The checks on frame counts and on the flame that is still one pixel short of the dark matter stay as they are. The change is confined to the tests, so no game behaviour or stored record is affected.

@@ -32,6 +32,28 @@
   return n;
 }
 
+// Whether a trap is as EndTrap leaves one: free, disarmed, spent and at the
+// origin, each coordinate on its own. A failure lists the fields.
+::testing::AssertionResult IsEnded(const TrapObject& t) {
+  const bool atOrigin = t.x == 0.0f && t.y == 0.0f && t.z == 0.0f;
+  if (t.motion == TrapFree && t.armed == 0 && t.spent == 1 && atOrigin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "motion " << t.motion << ", armed " << static_cast<int>(t.armed)
+                                       << ", spent " << static_cast<int>(t.spent) << ", at (" << t.x << ", " << t.y
+                                       << ", " << t.z << ")";
+}
+
+// Whether a slot holds the flame that SpawnFlame makes of these arguments.
+::testing::AssertionResult HoldsFlame(const TrapObject& t, float x, float y, float z, int motion, float speed,
+                                      bool armed) {
+  const bool inPlace = t.x == x && t.y == y && t.z == z;
+  if (t.kind == TrapFlame && t.motion == motion && inPlace && t.speed == speed && (t.armed != 0) == armed &&
+      t.spent == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << t.kind << ", motion " << t.motion << ", at (" << t.x << ", "
+                                       << t.y << ", " << t.z << "), speed " << t.speed << ", armed "
+                                       << static_cast<int>(t.armed) << ", spent " << static_cast<int>(t.spent);
+}
+
 class TrapTest : public ::testing::Test {
  protected:
   ScratchDir dir_;
@@ -77,10 +99,7 @@
   // Falls 14 px a frame until the level above its cell is the floor: 264 to 432.
   EXPECT_EQ(frames, 12);
   EXPECT_TRUE(hitPlayerHeight) << "on its way it passes through the player's height";
-  const TrapObject& t = Traps()[0];
-  EXPECT_EQ(t.spent, 1);
-  EXPECT_EQ(t.armed, 0);
-  EXPECT_EQ(t.x + t.y + t.z, 0.0f);
+  EXPECT_TRUE(IsEnded(Traps()[0]));
   EXPECT_FALSE(TouchesTrap(Centre(10), Centre(10), Centre(8)));
 }
 
@@ -107,7 +126,7 @@
     ++frames;
   }
   EXPECT_NEAR(frames, 140, 1);
-  EXPECT_EQ(Traps()[0].spent, 1);
+  EXPECT_TRUE(IsEnded(Traps()[0]));
   EXPECT_EQ(MapCode(10, 10, 1), 0);
   EXPECT_EQ(G().rec.cells[CellIndexOf(10, 10, 1)].blocked, 0);
   EXPECT_EQ(CharacterCode(10, 10, 2), 300);
@@ -115,7 +134,7 @@
     EXPECT_EQ(Plays(SePotBreak), breaks + 1);
     EXPECT_FALSE(SoundPlaying(SeCeilingLoop)) << "the other one landed on wood";
   }
-  EXPECT_EQ(Traps()[1].spent, 1);
+  EXPECT_TRUE(IsEnded(Traps()[1]));
   EXPECT_EQ(CharacterCode(12, 10, 2), 0) << "no vase, no jewel";
 }
 
@@ -157,12 +176,11 @@
   Traps()[slot++] = TrapObject{TrapFlame, TrapAlongY, Centre(9), 478.5f, Centre(8), 1.0f, 1, 0, {}};
   UpdateTraps();
   for (int i = 0; i < slot - 1; ++i) {
-    EXPECT_EQ(Traps()[i].motion, TrapFree) << "case " << i;
-    EXPECT_EQ(Traps()[i].spent, 1) << "case " << i;
+    EXPECT_TRUE(IsEnded(Traps()[i])) << "case " << i;
   }
   EXPECT_EQ(Traps()[slot - 1].motion, TrapAlongY) << "one pixel short of the dark matter";
   UpdateTraps();
-  EXPECT_EQ(Traps()[slot - 1].motion, TrapFree);
+  EXPECT_TRUE(IsEnded(Traps()[slot - 1]));
 }
 
 TEST_F(TrapTest, SpawnsTakeTheFirstFreeSlotsAndStopWhenAllAreTaken) {
@@ -179,6 +197,35 @@
   }
   EXPECT_FALSE(SpawnFlame(10, 20, 30, TrapAlongY, 1, true));
   EXPECT_EQ(t[0].kind, TrapFastCeiling);
+
+  // A refused flame unlike the others leaves no trace in their slots.
+  EXPECT_FALSE(SpawnFlame(40, 50, 60, TrapSinks, 1.05f, false));
+  EXPECT_TRUE(HoldsFlame(t[1], 10, 20, 30, TrapAgainstX, 2.4f, false));
+  for (int i = 2; i < kTrapSlots; ++i) {
+    EXPECT_TRUE(HoldsFlame(t[i], 10, 20, 30, TrapAlongY, 1, true)) << "slot " << i;
+  }
+  // One that ends in the middle makes room for exactly one more.
+  EndTrap(t[300]);
+  EXPECT_TRUE(IsEnded(t[300]));
+  ASSERT_TRUE(SpawnFlame(40, 50, 60, TrapSinks, 1.05f, false));
+  EXPECT_TRUE(HoldsFlame(t[300], 40, 50, 60, TrapSinks, 1.05f, false));
+  EXPECT_FALSE(SpawnFlame(40, 50, 60, TrapSinks, 1.05f, false));
+}
+
+TEST_F(TrapTest, AFlameInAnEndedSlotKeepsNothingOfTheFormerTrap) {
+  TrapObject* t = Traps();
+  // An armed slow ceiling, and a burning flame beside it.
+  t[0] = TrapObject{TrapSlowCeiling, TrapFalls, Centre(3), Centre(4), Centre(2), 0.1f, 1, 0, {}};
+  t[1] = TrapObject{TrapFlame, TrapAlongY, Centre(6), Centre(7), Centre(8), 1.75f, 1, 0, {}};
+  EXPECT_FALSE(IsEnded(t[0]));
+  EndTrap(t[0]);
+  EXPECT_TRUE(IsEnded(t[0]));
+  EXPECT_EQ(UsedSlots(), 1);
+
+  ASSERT_TRUE(SpawnFlame(10, 20, 30, TrapSinks, 1.05f, false));
+  EXPECT_TRUE(HoldsFlame(t[0], 10, 20, 30, TrapSinks, 1.05f, false));
+  EXPECT_TRUE(HoldsFlame(t[1], Centre(6), Centre(7), Centre(8), TrapAlongY, 1.75f, true)) << "the neighbour stays";
+  EXPECT_EQ(UsedSlots(), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -367,8 +414,7 @@
   EXPECT_EQ(Player().storyValues[4], 0);
   for (int i = 0; i < kTrapSlots; ++i) {
     if (Traps()[i].kind != TrapFlame) continue;
-    EXPECT_EQ(Traps()[i].motion, TrapFree);
-    EXPECT_EQ(Traps()[i].spent, 1);
+    EXPECT_TRUE(IsEnded(Traps()[i])) << "slot " << i;
   }
   EXPECT_FALSE(SoundPlaying(SeFlameLoop));
   int frames = 0;
@@ -507,6 +553,10 @@
   UpdateFireRooms();
   EXPECT_EQ(counter, 3250);
   EXPECT_EQ(Player().storyValues[4], 1);
+  // The 73 slots filled so far, whatever kind an ended one keeps.
+  for (int i = 0; i < 9 + 1 + 63; ++i) {
+    EXPECT_TRUE(IsEnded(Traps()[i])) << "slot " << i;
+  }
   EXPECT_EQ(CountLiveFlames(), 0);
   int frames = 0;
   while (counter != 0 && frames < 200) {
